Mirroring onto a virtual display is all or nothing. When the system refuses the arrangement because of one display, the others are not mirrored either, and every later attempt with the same displays fails the same way. `unmirror()` has the same weakness: one refusing display keeps the rest attached.

If a set of displays keeps being refused, `mirror()` should still mirror the ones the system accepts, and `unmirror()` should release those it can. Displays still refused must be retried on later calls without filling the log, and log messages must name only the displays that really changed.

Both `mirror()` and `unmirror()` put their whole list of displays into one configuration transaction and look at a single status from `complete()`. The `DisplayConfiguration` contract says that a refused arrangement leaves the displays as they were. One display that the system won't reconfigure therefore decides the result for the entire list.

In `mirror()`, a non-zero status records the list in `failedTargets`, logs it once and returns. The next call builds the same list, gets the same refusal and returns silently, because `targets == failedTargets`. Retrying helps when the refusal is temporary. It does nothing when one display is the lasting cause, since each retry asks exactly the same question.

Take targets `[1, 5]` and virtual display 99, where the system refuses any arrangement containing display 5 with status 1001. Today the first call logs "Couldn't mirror displays [1, 5] (1001); will retry", and the second call returns without a word. Display 1 is never mirrored, although the system would accept it alone, and `mirroredDisplays` never gains it.

The status doesn't say which display caused the refusal, so the only way to find out is to ask again with smaller lists. I want the combined transaction to stay the first attempt, because it applies everything at once and is enough in the ordinary case. Only after a refusal does each display get a transaction of its own. Bisecting the list would save a few transactions on long lists, but these are a machine's built-in and stand-in displays, so the list is probably very short and the simple loop is easier to trust.

In `mirror()` I split the list only when the same list is refused a second time. The first refusal keeps its current meaning: log it, remember it, and try the whole list on the next call. `mirror()` is written to be called repeatedly, so waiting one round costs little and gives a passing refusal the chance to clear with a single transaction. It also means that the existing log message keeps its text and its timing.

With the same `[1, 5]` example, the first call behaves as before. The second call is refused as a whole, then tries 1 and 5 separately, and the system accepts 1. `mirroredDisplays` gains 1, `failedTargets` becomes `[5]`, and the log says "Displays [1] mirror virtual display 99". On the third call, `MirrorPlan::targets` leaves out display 1 because it already mirrors 99, so the list is `[5]`. That matches `failedTargets`, so a further refusal stays out of the log while display 5 is still tried on each call.

Keeping the refused remainder in `failedTargets`, instead of clearing it, is what makes that third call quiet. If I cleared it after a partial success, the next round would log display 5 as a new failure, even though the first message already named it. When the whole list succeeds, the remainder is empty, which is the same result as the present `clear()`. If another display joins later, the list differs from `failedTargets`, so it is logged and retried whole before it is split.

`unmirror()` needs a different rule. It keeps no record of an earlier refusal, and `remove()` is documented as undoing mirroring and then ending the helper, so there may be no later call to wait for. I therefore split a refused list at once. If `[1, 5]` both mirror 99 and only 5 refuses, the present code returns with both still listed and still mirroring. Afterwards display 1 is released, and `mirroredDisplays` holds only `[5]` for the next attempt.

The log line in `unmirror()` needs care, because it ends with ": it's a separate display". That claim would be false while display 5 still mirrors the virtual one. I keep the ending only when `mirroredDisplays` has become empty, so a full release reads exactly as it does now. A partial release logs "Displays [1] no longer mirror virtual display 99" and nothing more. If no display could be released, there is still no message.

Two details shape the shared code. The display system is described as handling one configuration transaction at a time, so a refused configuration object should be destroyed before the next one begins. Putting each transaction in a function that returns only the status guarantees this. An optional status also keeps a transaction that can't be begun apart from one that was refused: for the combined attempt, both operations still return quietly when `beginConfiguration()` gives nothing. During the separate attempts, such a display simply counts as not accepted.

A list with a single display must not be split, because the separate attempt would repeat the transaction that was just refused. I return an empty result for it, so single-display failures keep their present number of transactions. The cost falls on a longer list in which every display refuses: from the second refusal on, two displays mean three transactions per call to `mirror()` instead of one. I accept that, since otherwise a display that becomes acceptable later could stay blocked by its neighbour. The comment above `mirror()` also has to change, because a refused round can now extend the mirror list.

Tests should use a display system that refuses any transaction containing one chosen display. For `mirror()`, they should pin down that the first refusal changes no mirror state, that the second call mirrors the acceptable display, and that a third call adds no log line. They should also cover the refusing display becoming acceptable, after which `failedTargets` is empty and both ids are in `mirroredDisplays`. For `unmirror()`, they should check the partial release, the shorter message and a later call that completes the release with the usual ending. A single refused display should still begin exactly one mirroring transaction per call. I still have to check whether any existing test counts transactions for a refused list of several displays, because that is the one count that changes.

@@ -2,6 +2,7 @@
 // description of the displays for the log.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "HostCore/DisplayDescription.h"
 #include "HostCore/MirrorPlan.h"
@@ -17,14 +18,41 @@
   return text + "]";
 }
 
+// `ids` without those in `taken`, in the order of `ids`.
+std::vector<DisplayID> without(std::vector<DisplayID> ids, const std::vector<DisplayID>& taken) {
+  std::erase_if(ids, [&](DisplayID id) { return std::find(taken.begin(), taken.end(), id) != taken.end(); });
+  return ids;
+}
+
 // Reads the queue's own clock, so settling follows virtual time when the queue has a manual clock.
 double uptimeSeconds(const SerialQueue& queue) {
   return std::chrono::duration<double>(queue.clock().now().time_since_epoch()).count();
 }
 
+// Makes all of `ids` mirror `source` (0 ends their mirroring) in one transaction, which is over on
+// return. The system's status, 0 when it accepted; none when no transaction can be begun.
+std::optional<int> configureMirrors(DisplaySystem& displays, const std::vector<DisplayID>& ids, DisplayID source) {
+  auto configuration = displays.beginConfiguration();
+  if (!configuration) return std::nullopt;
+  for (DisplayID id : ids) configuration->configureMirror(id, source);
+  return configuration->complete();
+}
+
+// For a list refused as a whole: gives each display a transaction of its own and returns those the
+// system accepted, in the order of `ids`. A single display would only be refused again, so it
+// isn't tried.
+std::vector<DisplayID> configureMirrorsSingly(DisplaySystem& displays, const std::vector<DisplayID>& ids,
+                                              DisplayID source) {
+  std::vector<DisplayID> accepted;
+  if (ids.size() < 2) return accepted;
+  for (DisplayID id : ids)
+    if (configureMirrors(displays, {id}, source) == 0) accepted.push_back(id);
+  return accepted;
+}
+
 }  // namespace
 
-// Meant to be called again and again: a round that can't finish changes no mirror list, and the
+// Meant to be called again and again: a round lists only the displays the system accepted, and the
 // next call starts afresh from what is online then.
 void VirtualDisplay::mirror() {
   if (isRemoved || isIdle) return;
@@ -48,24 +76,29 @@
     takeMain();
     return;
   }
-  auto configuration = displays.beginConfiguration();
-  if (!configuration) return;
-  for (DisplayID id : targets) configuration->configureMirror(id, displayID);
-  const int status = configuration->complete();
-  if (status != 0) {
-    // The same list failing again stays out of the log, so repeated calls don't fill it.
-    if (targets == failedTargets) return;
-    failedTargets = targets;
-    services_.log("Couldn't mirror displays " + idList(targets) + " (" + std::to_string(status) + "); will retry");
-    return;
+  const auto status = configureMirrors(displays, targets, displayID);
+  if (!status) return;
+  std::vector<DisplayID> accepted = targets;
+  if (*status != 0) {
+    // The refusal may pass, so the next call tries the whole list once more. The same list failing
+    // again stays out of the log, so repeated calls don't fill it.
+    if (targets != failedTargets) {
+      failedTargets = targets;
+      services_.log("Couldn't mirror displays " + idList(targets) + " (" + std::to_string(*status) + "); will retry");
+      return;
+    }
+    // Refused again: one display may be holding up the others.
+    accepted = configureMirrorsSingly(displays, targets, displayID);
+    if (accepted.empty()) return;
   }
-  mirroredDisplays.insert(mirroredDisplays.end(), targets.begin(), targets.end());
+  mirroredDisplays.insert(mirroredDisplays.end(), accepted.begin(), accepted.end());
   // std::unique drops only neighbouring duplicates, so the sort must come first: [1, 5] plus a
   // returning 1 becomes [1, 1, 5], then [1, 5].
   std::sort(mirroredDisplays.begin(), mirroredDisplays.end());
   mirroredDisplays.erase(std::unique(mirroredDisplays.begin(), mirroredDisplays.end()), mirroredDisplays.end());
-  failedTargets.clear();
-  services_.log("Displays " + idList(targets) + " mirror virtual display " + std::to_string(displayID));
+  // Displays still refused are known failures: the next call tries them without logging them again.
+  failedTargets = without(targets, accepted);
+  services_.log("Displays " + idList(accepted) + " mirror virtual display " + std::to_string(displayID));
 }
 
 void VirtualDisplay::unmirror() {
@@ -80,17 +113,21 @@
   for (DisplayID id : mirroredDisplays)
     if (displays.isOnline(id) && displays.mirrorsDisplay(id) == displayID) stillMirroring.push_back(id);
   failedTargets.clear();
-  // Until the system has let them go, the displays stay listed, so the next
-  // call tries again.
+  // Until the system has let a display go, it stays listed, so the next
+  // call tries it again.
   mirroredDisplays = stillMirroring;
   if (stillMirroring.empty()) return;
-  auto configuration = displays.beginConfiguration();
-  if (!configuration) return;
-  for (DisplayID id : stillMirroring) configuration->configureMirror(id, 0);
-  if (configuration->complete() != 0) return;
-  mirroredDisplays.clear();
-  services_.log("Displays " + idList(stillMirroring) + " no longer mirror virtual display " +
-                std::to_string(displayID) + ": it's a separate display");
+  const auto status = configureMirrors(displays, stillMirroring, 0);
+  if (!status) return;
+  // There may be no later call, so a refused list is split at once, unlike in mirror().
+  const std::vector<DisplayID> released =
+      *status == 0 ? stillMirroring : configureMirrorsSingly(displays, stillMirroring, 0);
+  if (released.empty()) return;
+  mirroredDisplays = without(stillMirroring, released);
+  std::string message =
+      "Displays " + idList(released) + " no longer mirror virtual display " + std::to_string(displayID);
+  if (mirroredDisplays.empty()) message += ": it's a separate display";
+  services_.log(message);
 }
 
 std::string displayLabel(DisplaySystem& displays, DisplayID display) {
